The checks on clips taken through saving, trimmed export and compression look only at packet times, frame counts and sound. A road that puts the wrong picture at a right time, for example by repeating the previous picture or starting a trimmed export one picture too early, passes unnoticed. For the clip recorded from pictures the test draws itself, each frame of the output should also be checked to show the picture drawn for that capture time rather than the one drawn before or after it. The clip made by ffmpeg keeps its present checks.

The weakness is in what expectFollowsTheSource compares. It builds `expected` from source.frameTicks, clamps each value with std::max(ticks, first) and subtracts `offset`, and the assertion that follows compares those numbers with the times read from the output. Nothing in that chain knows what a frame looks like. The output can have exactly the right times and the right number of frames and still show the wrong content, and the check cannot tell.

Wrong content is a realistic failure for these roads. An export or a compression decodes pictures, carries their times beside them and encodes them again, probably through queues and with reordered frames. An error that pairs a picture with its neighbour's time leaves the list of times intact. The start of a trimmed export is the most delicate place, because the frame on screen at `first` has to be taken from before the range and moved to the start of the output.

A small example shows this. Suppose frameTicks holds 0, 1500 and 1725, with first and offset both 1600 and last 5000. The frame at 1500 counts as showingAtFirst because 1725 is greater than 1600, so `expected` becomes 0 and 125. If the export wrongly starts with the picture of the frame at 0 but writes it at time 0, the present comparison sees 0 against 0 and 125 against 125, and passes.

To catch that, I need to know which source frame each expected time came from. The loop already has this in `i`, but it keeps only the time. I store the index in a second vector, `frames`, at the same moment as the time, so both vectors follow one selection rule and cannot drift apart. In the example `frames` holds 1 and 2, so the first decoded picture is compared with the picture of frame 1 and also with those of frames 0 and 2.

The reference could be the saved clip decoded by ffmpeg, but then the saving road would be compared with itself. record() draws each picture just before it hands it to the encoder, so the drawn pictures are the better reference. They make the same check meaningful for the saved clip, for the trimmed export and for the compressed copies.

Pairing drawings with recorded frames by position would be fragile, because the live session is allowed to drop a picture when the encoder is behind. I therefore keep the drawings in a std::map keyed by the MediaTime passed to encode(). A sample carries the encoder's input time, and MediaTime compares as an exact rational, so looking up frame.presentationTime finds the right drawing even when some pictures never come out. The header already includes `<map>`.

A full-size comparison would be dominated by the grain in these pictures, which a lossy encoder removes first. I compare at a quarter of the width and height, 80 by 45, where grain averages out while the moving pattern remains. MediaTools::decodedPictures already scales to a requested size and returns luma. On the drawing side I need the same reduction, so shrunkLuma takes the mean of each four by four square. A square with eight pixels at 40 and eight at 60 sums to 800 and gives 50.

The next question is what counts as the same picture. A fixed limit on MediaTools::meanDifference would depend on the codec, the bitrate, and whether the conversion to grey stretches the video range. I do not want a number that has to be tuned for each compression setting. Comparing against the neighbours avoids that: the decoded picture must differ less from its own drawing than from the drawing before it and from the drawing after it. Loss and level changes affect all of these differences alike.

This relative check covers the mistakes I care about. If a road repeats the previous picture, the difference from the drawing before is smaller than the difference from the picture's own drawing, so ASSERT_LT fails. If every picture arrives one frame early or late, one of the two neighbours wins and the check fails again. In the example above, a first picture taken from frame 0 is closer to source.pictures[0] than to source.pictures[1], so it fails at picture 0. The strict comparison also fails if two neighbouring drawings ever become identical, so the check cannot pass for lack of contrast.

It also has limits that I accept. It proves that each picture beats its immediate neighbours, not every other picture in the clip. Comparing with all of them would be stricter, but two distant pictures may well have the same pattern and differ only in grain, which compression is entitled to smooth away. A test that depended on that grain could fail without any fault in the program.

The ends need care. The first source frame has no drawing before it and the last has none after it, so each comparison runs only where the neighbour exists. The neighbours come from the whole recording rather than from the trimmed stretch, so the first picture of an export is still compared with the frame just before it. That is exactly the comparison that exposes an export starting one picture too early.

Recordings made by ffmpeg stay without drawn pictures. The test does not draw them, and at the generator's high rate consecutive pictures may be too alike to separate reliably after another lossy encoding. `pictures` is therefore empty for them, and the new comparison is skipped in that case. Skipping on emptiness carries a risk: if the lookup in record() ever stopped matching, the check would silently disappear. SetUp therefore asserts that s_recording has as many pictures as frameTicks, which turns such a failure into a visible one.

I run the picture comparison after the times have been checked. When a frame is missing, the message about frames left out or added should come first, because it explains the fault better than a picture mismatch would. The helper then asserts that the number of decoded pictures equals the number of expected frames, which also catches a packet that is present in the file but does not decode. Inside the loop I use ASSERT_LT, so one shift in the sequence gives one message with the picture number and not hundreds.

The cost is one more decoding pass per checked file from the recording, at 320 by 180, plus a few thousand bytes kept per drawn picture. Both are small beside the encoding these tests already do. The comment at the top and the one above expectFollowsTheSource describe what is verified, so they have to mention the pictures as well. The existing checks on times, counts, length and interleaving all stay as they are.

@@ -4,7 +4,9 @@
 // pictures at irregular capture times (bursts 2.5 to 7.4 ms apart, regular
 // frame times, still stretches of up to 200 ms) with a tone beside them;
 // a second one, with frames 4, 33 and 23 ms apart over and over, by ffmpeg.
-// Every file is read back with ffprobe.
+// Every file is read back with ffprobe; those made from the pictures drawn
+// here are decoded too, and each picture compared with the one drawn for its
+// time.
 #include "Kelvane/capture/encoder_configuration_builder.h"
 #include "Kelvane/capture/replay_snapshot.h"
 #include "Kelvane/capture/video_encoder.h"
@@ -55,10 +57,39 @@
     return buffer;
 }
 
+// Pictures are compared this many times smaller than the clip's: the grain
+// an encoder takes away averages out, the pattern that moves stays.
+constexpr int shrinking = 4;
+constexpr int shrunkWidth = width / shrinking;
+constexpr int shrunkHeight = height / shrinking;
+
+// A picture's luma at the size pictures are compared in, each value the mean
+// of a square of `shrinking` pixels a side.
+std::vector<std::uint8_t> shrunkLuma(const PixelBuffer &buffer)
+{
+    std::vector<std::uint8_t> luma;
+    luma.reserve(std::size_t(shrunkWidth * shrunkHeight));
+    for (int r = 0; r < shrunkHeight; ++r) {
+        for (int c = 0; c < shrunkWidth; ++c) {
+            int sum = 0;
+            for (int y = 0; y < shrinking; ++y) {
+                const std::uint8_t *row = buffer.planeData(0) + (r * shrinking + y) * buffer.bytesPerRow(0);
+                for (int x = 0; x < shrinking; ++x)
+                    sum += row[c * shrinking + x];
+            }
+            luma.push_back(std::uint8_t(sum / (shrinking * shrinking)));
+        }
+    }
+    return luma;
+}
+
 struct Recording
 {
     QString path;
     std::vector<std::int64_t> frameTicks; // the clip's video times, in file order sorted
+    // The picture drawn for each of these times, shrunk; none for a clip
+    // whose pictures were not drawn here.
+    std::vector<MediaTools::Picture> pictures {};
 };
 
 // About `seconds` of screen capture through the live encoder, saved by the
@@ -84,9 +115,13 @@
         return {};
     const std::int64_t origin = 7'000'000'000; // µs
     std::int64_t at = origin;
+    // By capture time, as the encoder may drop a picture.
+    std::map<MediaTime, std::vector<std::uint8_t>> drawn;
     for (int n = 0; at - origin < std::int64_t(seconds * 1e6); ++n) {
         const std::int64_t step = screenSteps[std::size_t(n) % std::size(screenSteps)];
-        EXPECT_EQ((*session)->encode(picture(n), MediaTime(at, 1'000'000), MediaTime(step, 1'000'000)), 0);
+        const PixelBuffer drawing = picture(n);
+        drawn.emplace(MediaTime(at, 1'000'000), shrunkLuma(drawing));
+        EXPECT_EQ((*session)->encode(drawing, MediaTime(at, 1'000'000), MediaTime(step, 1'000'000)), 0);
         at += step;
     }
     (*session)->invalidate();
@@ -109,8 +144,13 @@
 
     Recording recording {path, {}};
     const MediaTime start = snapshot.video.front().presentationTime;
-    for (const BufferedVideoFrame &frame : snapshot.video)
-        recording.frameTicks.push_back((frame.presentationTime - start).toTicks(1, ticksPerSecond, -1));
+    for (const BufferedVideoFrame &frame : snapshot.video) {
+        const std::int64_t ticks = (frame.presentationTime - start).toTicks(1, ticksPerSecond, -1);
+        recording.frameTicks.push_back(ticks);
+        // A frame without its drawing leaves the two lists unequal, which SetUp refuses.
+        if (const auto match = drawn.find(frame.presentationTime); match != drawn.end())
+            recording.pictures.push_back({double(ticks) / ticksPerSecond, match->second});
+    }
     std::ranges::sort(recording.frameTicks);
     return recording;
 }
@@ -139,9 +179,32 @@
     return streams.size() == 1 ? streams.front().value("duration").toString().toDouble() : -1;
 }
 
+// The file's pictures, in presentation order, are those drawn for the source
+// frames with the numbers `frames`: each is nearer to its own drawing than to
+// the one before or after it. Encoding loss moves all these differences
+// alike, so no fixed limit is needed.
+void expectShowsTheDrawnPictures(const QString &path, const Recording &source, const std::vector<std::size_t> &frames)
+{
+    const auto decoded = MediaTools::decodedPictures(path, shrunkWidth, shrunkHeight);
+    ASSERT_EQ(decoded.size(), frames.size()) << "not every frame decodes to one picture";
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        const std::size_t frame = frames[i];
+        const double own = MediaTools::meanDifference(decoded[i], source.pictures[frame]);
+        if (frame > 0) {
+            const double before = MediaTools::meanDifference(decoded[i], source.pictures[frame - 1]);
+            ASSERT_LT(own, before) << "picture " << i << " looks like the one before source frame " << frame;
+        }
+        if (frame + 1 < source.pictures.size()) {
+            const double after = MediaTools::meanDifference(decoded[i], source.pictures[frame + 1]);
+            ASSERT_LT(own, after) << "picture " << i << " looks like the one after source frame " << frame;
+        }
+    }
+}
+
 // What every file made from a recording must be: decode times rising, every
 // source frame of the stretch there at the time it had (moved by `offset`
-// ticks), none left out; sound beside the picture for the whole length, and the two
+// ticks), none left out, each showing the picture drawn for it where that is
+// known; sound beside the picture for the whole length, and the two
 // interleaved within half a second.
 void expectFollowsTheSource(const QString &path, const Recording &source, std::int64_t offset, std::int64_t first, std::int64_t last)
 {
@@ -167,11 +230,14 @@
     // The source frames inside [first, last) and where the output has them;
     // the frame on screen at `first` starts the output.
     std::vector<std::int64_t> expected;
+    std::vector<std::size_t> frames; // the source frame of each expected time
     for (std::size_t i = 0; i < source.frameTicks.size(); ++i) {
         const std::int64_t ticks = source.frameTicks[i];
         const bool showingAtFirst = ticks <= first && (i + 1 == source.frameTicks.size() || source.frameTicks[i + 1] > first);
-        if (showingAtFirst || (ticks > first && ticks < last))
+        if (showingAtFirst || (ticks > first && ticks < last)) {
             expected.push_back(std::max(ticks, first) - offset);
+            frames.push_back(i);
+        }
     }
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(shown.size(), expected.size()) << "frames of the source left out or added";
@@ -179,6 +245,9 @@
         ASSERT_LE(std::llabs(shown[i] - expected[i]), 1) << "frame " << i << " shows at " << double(shown[i]) / ticksPerSecond
                                                          << " s, its source frame at " << double(expected[i]) / ticksPerSecond << " s";
     }
+
+    if (!source.pictures.empty())
+        expectShowsTheDrawnPictures(path, source, frames);
 
     // The file shows picture and sound for the same length (its tracks'
     // edit lists), the last picture until the end. The video track's own
@@ -216,6 +285,7 @@
     void SetUp() override
     {
         ASSERT_FALSE(s_recording->frameTicks.empty());
+        ASSERT_EQ(s_recording->pictures.size(), s_recording->frameTicks.size()) << "a recorded frame has a time no picture was drawn for";
         ASSERT_EQ(s_madeByFfmpeg->frameTicks.size(), 300u);
     }
 
